When the VXI-11 test fixtures cannot do their own work, they hide it. If RpcClient cannot connect from the requested address, libtirpc may connect from another one, and a client that was not created leads to a crash at its first call. sees_end keeps polling a descriptor that is no connection until it times out. A message still running at teardown can hang the test program for good. Each of these should fail promptly and state its cause: a missing connection should end the test, and a stuck teardown should end the process.

The constructor of `RpcClient` is the most misleading of these places. It takes whatever `connect_to_loopback` returns, stores it in `socket` and passes its address straight to `clnttcp_create`. Nothing between the two calls checks whether the connection came about. `connect_to_loopback` reports failure as -1 with `errno`, and -1 is also the value of `RPC_ANYSOCK`. To libtirpc that value means that the caller has no socket and wants the library to open and connect one.

So a failed connection turns into a request for a different one. Suppose `from` is 127.0.0.2 and the connection fails with `EADDRNOTAVAIL`. Under the present lines `socket` is -1, libtirpc connects a socket of its own without regard to `from`, and `m_client` is valid. `EXPECT_NE` passes, and the server sees a client from the default loopback address. A test that uses `from` to tell two clients apart then examines the wrong situation, and its failure, if there is one, points at the server.

With the new lines the same input stops at the check of `connection`. The constructor throws a `std::system_error` that carries `EADDRNOTAVAIL` and a text naming the program, the source address and the port. GoogleTest catches exceptions from a test body by default and records them as a failure with their description, so the reader sees the real cause. `clnttcp_create` is never reached with -1.

The second problem in the constructor is what happens after `clnttcp_create` returns null. `EXPECT_NE` records a failure but lets the test continue with an object whose `m_client` is null. The next RPC goes through `clnt_call`, a macro that dereferences the client, so the test program probably dies with a segmentation fault and the remaining tests do not run. The helpful text from `clnt_spcreateerror` is then easily lost above the crash.

Throwing fits here better than a fatal assertion. `ASSERT_NE` does not compile in a constructor, because it returns a value of type void from a function that may not return one. I could leave the object empty and make every call check for it, but the call template lives in the header, and a client without a connection has no use anyway. The exception does have one consequence: on a thread that a test starts itself, it ends the program unless something catches it. There a null client would most likely have crashed as well, and the exception at least has a text.

There is also a question of ownership. On success `CLSET_FD_CLOSE` gives the descriptor to the client, but when `clnttcp_create` fails with a socket that the caller supplied, libtirpc leaves that socket open. The present lines never close it. I hold it in a `UniqueFd` from the start and release it only after `clnt_control` has handed it over. Both exceptions then leave no descriptor behind, which matters in a test program that may count its open descriptors.

The value of `errno` needs some care. I build the descriptive string before connecting, so that no allocation for it comes between the failed call and the reading of `errno`. Wrapping the result in `UniqueFd` and testing it makes no system call, so the value copied into `error` is still the one from `connect_to_loopback`. For the libtirpc failure I keep `clnt_spcreateerror`, since the library has its own record of the reason, and give it the same descriptive string in place of the bare word "client".

`sees_end` hides a related failure. Its condition is true for an orderly end and for `ECONNRESET`, and false for everything else. That is right for `EAGAIN` and for pending data, where another try makes sense. It is wrong for errors that say there is no connection at all, because these give the same answer on every try.

Take `sees_end(-1)`, which a test gets when it does not check its own connection attempt. `recv` returns -1 with `EBADF`, the condition is false, and `eventually()` repeats this until its time limit, which is 20 seconds by default. The result is a plain false, as if the server had kept the connection open. With the new lines the first try recognises `EBADF`, the polling stops, and the function adds a failure that gives the descriptor and the text of the error. The result is still false, so the caller's own expectation behaves as before, only much sooner and next to an explanation.

I limit this to `EBADF`, `ENOTSOCK` and `ENOTCONN`. It would be tempting to stop at any error other than `EAGAIN`, but an error such as `ETIMEDOUT` belongs to a real connection: the kernel reports it once, and the next `recv` returns 0. Today that sequence ends in true on the second try, and it has to stay that way. For the same reason an interrupted call remains a reason to try again.

The third place is the teardown of `RunningVxi11`. It puts the result of `executor.end` into `EXPECT_TRUE`, calls `server.end()` and returns, whatever the result was. After that the members are destroyed, the executor among them. The contract of `Executor::end` says that after false the object must not be destroyed and the process has to exit, because the destructor waits for the running message without a time limit. So the 30 seconds bound only the first wait: a message that never returns is reported once, and then the test program probably hangs until something kills it.

Once the executor refuses to end, there is no safe way to continue with the next test, since the running message may still use the instrument and the lock table. The alternative of leaking the members would need them to be held by pointers, which changes the class for every test. `orvan_service::leave` is meant for exactly this situation: it exits without running destructors and flushes standard output, where GoogleTest prints the failure. I keep `server.end()` in its present position before the exit, so that an entry at the rpcbind is still removed. The cost is that the remaining tests of that process do not run and a report file may be missing, so the failure text says that the process ends.

The text should also help to find the message that is stuck. `executor.running()` gives the client's address and how long its message has been running, so a small helper puts these into a sentence. There is a narrow race: the message may finish just after the 30 seconds, and then `running()` is empty. The helper has a sentence for that as well. I still leave the process in that case, because `end` has returned false and its contract makes no exception for a late finish.

In ordinary runs nothing changes: the connection is made from `from`, the client owns the socket, `sees_end` gives its usual answers and the teardown keeps its order. If I pin anything down by a test, I would start with a client for a loopback port on which nothing listens, expecting `std::system_error` with `ECONNREFUSED`, and compare the number of open descriptors before and after. For `sees_end(-1)`, `EXPECT_NONFATAL_FAILURE` can check that the added failure appears. The stuck teardown needs a death test with an instrument that cannot be opened, and at 30 seconds per run I doubt that it is worth having.

@@ -1,15 +1,22 @@
 /*
  * Fixtures for VXI-11 tests. RunningVxi11 builds a server over a scripted instrument, an executor
  * and a lock table, and starts it at once. At teardown it opens the instrument, waits for the
- * executor and ends the server. RpcClient holds a libtirpc TCP client on a socket it connects
- * itself from a chosen loopback address. Vxi11Client fills in each VXI-11 call's parameters with
- * the link from its last create and turns any RPC-level failure into error -1. sees_end and
- * abort_link are standalone helpers for raw sockets and the abort channel.
+ * executor and ends the server; if a message does not finish in time, it ends the process.
+ * RpcClient holds a libtirpc TCP client on a socket it connects itself from a chosen loopback
+ * address, and its constructor throws when there is no connection. Vxi11Client fills in each
+ * VXI-11 call's parameters with the link from its last create and turns any RPC-level failure into
+ * error -1. sees_end and abort_link are standalone helpers for raw sockets and the abort channel.
  */
 #include "vxi11_fixture.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -20,6 +27,27 @@
 #include "support/loopback.h"
 
 namespace orvan_test {
+
+namespace {
+
+/** What the executor is busy with, for the message of a failed teardown. */
+std::string running_message(const orvan_service::Executor& executor)
+{
+    const auto running = executor.running();
+    if (!running) {
+        return "the last message finished too late";
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(running->time);
+    return "a message of " + running->client + " has been running for " + std::to_string(time.count()) + " s";
+}
+
+/** Whether an error of recv() means that the descriptor is no connection, which waiting cannot change. */
+bool is_no_connection(int error)
+{
+    return error == EBADF || error == ENOTSOCK || error == ENOTCONN;
+}
+
+} // namespace
 
 orvan_service::Vxi11Options RunningVxi11::loopback()
 {
@@ -46,28 +74,47 @@
     // Opening the instrument first lets work that waits on a shut instrument finish, so the
     // executor can end within its 30 seconds.
     instrument.open();
-    EXPECT_TRUE(executor.end(std::chrono::seconds(30)));
+    const bool ended = executor.end(std::chrono::seconds(30));
+    EXPECT_TRUE(ended) << running_message(executor) << "; the process ends without the remaining tests";
     server.end();
+    if (!ended) {
+        // The executor must not be destroyed now: its destructor would wait for the message without
+        // a limit, and the message may still use the other members.
+        orvan_service::leave(EXIT_FAILURE);
+    }
 }
 
 RpcClient::RpcClient(uint16_t port, uint32_t program, const std::string& from)
 {
+    // Composed before connecting, so that nothing can change errno before it is read.
+    const std::string route = "RPC program " + std::to_string(program) + " from " + from + " to port " +
+                              std::to_string(port);
+    // Closes the socket unless the client takes it over below.
+    orvan_common::UniqueFd connection(connect_to_loopback("127.0.0.1", port, from));
+    if (!connection) {
+        // A descriptor of -1 must not reach clnttcp_create: it is RPC_ANYSOCK, for which libtirpc
+        // connects a socket of its own, from an address of its own.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), route);
+    }
     // libtirpc's clnttcp_create uses a socket passed in through its last pointer argument instead
     // of connecting one itself, so the source address chosen here is kept; the address is still
     // given for the client's records. The version is 1, and the zero buffer sizes ask for
     // defaults.
-    int socket = connect_to_loopback("127.0.0.1", port, from);
+    int socket = connection.get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     m_client = ::clnttcp_create(&address, program, 1, &socket, 0, 0);
-    EXPECT_NE(m_client, nullptr) << ::clnt_spcreateerror("client");
-    if (m_client != nullptr) {
-        // With CLSET_FD_CLOSE, clnt_destroy closes the socket too, so the client owns the
-        // descriptor.
-        clnt_control(m_client, CLSET_FD_CLOSE, nullptr);
-    }
+    if (m_client == nullptr) {
+        // Any call would dereference the null client, so the test must not go on with it.
+        throw std::runtime_error(::clnt_spcreateerror(route.c_str()));
+    }
+    // With CLSET_FD_CLOSE, clnt_destroy closes the socket too, so the client owns the descriptor
+    // from here on.
+    clnt_control(m_client, CLSET_FD_CLOSE, nullptr);
+    connection.release();
 }
 
 RpcClient::~RpcClient()
@@ -214,13 +261,25 @@
 
 bool sees_end(int socket)
 {
-    return eventually([socket] {
+    int no_connection = 0; // the error that says so
+    const bool ended = eventually([socket, &no_connection] {
         char bytes[4096];
         // The socket is drained without blocking, up to 4096 bytes per try. EAGAIN and pending
         // data give false, and eventually() then tries again.
         const ssize_t received = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-        return received == 0 || (received < 0 && errno == ECONNRESET);
+        const int error = received < 0 ? errno : 0;
+        if (is_no_connection(error)) {
+            // Every further try would give the same error.
+            no_connection = error;
+            return true;
+        }
+        return received == 0 || error == ECONNRESET;
     });
+    if (no_connection != 0) {
+        ADD_FAILURE() << "descriptor " << socket << " is no connection: " << std::strerror(no_connection);
+        return false;
+    }
+    return ended;
 }
 
 int abort_link(uint16_t port, int link, const std::string& from)
